Two SectionAnalysis tests can pass on wrong results. For angles of attack near the largest doubles, the modulo-a-full-turn test only checks that the lift stays under its maximum possible magnitude and that integrating the pressures does not throw, so a wrongly reduced angle goes unnoticed. Its pressure comparison also assumes that the lists have equal length. The camber test accepts the F and G from FGITER even when the solve gave up. These tests should fail when a huge angle is reduced wrongly, a pressure is missing, or a solve does not converge.

The loop over 1e308 and -1.7976931348623157e308 is meant to show that whole turns come off an angle of attack at any finite size. What it asserts is weaker. The lift of a section on a unit chord is 8 pi a B times the sine of the incidence measured from the zero-lift direction, so 8 pi a B is the largest lift the section can have at any angle. Every finite sine therefore satisfies that EXPECT_LE, whichever angle it came from. The check catches a NaN or a grossly wrong scale, but not a wrong angle.

The value -1.7976931348623157e308 shows this. It is an integer in double, and its remainder after whole turns of 360 is exactly -128. Suppose the reduction lost its precision and returned 0 degrees instead. The lift would then be the one at zero incidence, which is well under the bound, and the pressures would be ordinary numbers that integrate without throwing. The present lines pass. With a comparison against the loads at -128 degrees, the same mistake fails on the lift.

The expected angle comes from std::fmod(alpha, 360.0), because fmod is exact for finite arguments of any magnitude, whereas subtracting 360 times a rounded quotient is not. The SectionAnalysis interface promises that any finite angle counts modulo 360, so the loads at the huge angle and at its fmod must agree. I use fmod rather than std::remainder because it gives the right reference whichever of the two the engine uses: an angle already inside one turn either stays as it is or moves by exactly one turn, to the same value that the huge angle reduces to. The tolerance of 1e-12 is the one the smaller turned angles already use.

I keep the bound, with a comment that says what it can and cannot show, and I keep EXPECT_NO_THROW around the integration. The integrated lift is now stored and compared with the integration at the reduced angle. This matters because integratePressures takes alpha as an argument of its own and has to resolve the force along the stream direction, so it can go wrong even when the pressures are right. The stored value starts as NaN, so if the call throws, the comparison after it fails as well and cannot pass on a leftover number.

The pressure comparison for the moderate angles has a related gap. It runs k up to base.Cp.size() and indexes turned.Cp with it. A shorter turned.Cp would be read past its end, and an empty base.Cp would skip the comparison altogether. I assert first that turned.Cp has one value per surface point and that base.Cp has the same count. These are ASSERT_EQ rather than EXPECT_EQ, since continuing would still index out of range. The huge-angle loop gets the same protection before its own pressure comparison.

The camber test has a different cause but the same effect. Its Silent sink overrides only append and throws the text away. FGITER reports giving up after 20 steps through the history and returns normally, so that sink discards the only sign of failure. The test then builds a section from whatever F and G were left and calls it the section for that camber. For a camber of 0.05, an unconverged solve whose lift happened to exceed the previous one would pass as growth.

HistorySink already has a solveEnded event that carries a converged flag, so the sink can record that. Searching the appended lines for the not-converged message would tie the test to the wording of a text, and the event exists so that nobody has to do that. The flag starts as false, so a solve that never reports its end also counts as failed. Each camber builds a new sink, so no result carries over from the one before. The assertion comes directly after FGITER, before the section is built.

All the new checks state what the engine already promises, so they should hold with the program as it is. The one I would look at first is convergence for the 0.05 camber, the largest in the list; I expect it to converge, but that still has to be confirmed by running the test. The failure messages carry alpha or the camber, so a failing case can be identified.

@@ -261,6 +261,9 @@
         const SectionLoads turned = section.loads(alpha);
         EXPECT_NEAR(turned.Cl, base.Cl, 1e-12) << alpha;
         EXPECT_NEAR(turned.Cm, base.Cm, 1e-12) << alpha;
+        // One pressure per surface point in both lists, so the comparison covers the whole outline.
+        ASSERT_EQ(turned.Cp.size(), section.surface().size()) << alpha;
+        ASSERT_EQ(base.Cp.size(), turned.Cp.size()) << alpha;
         for (std::size_t k = 0; k < base.Cp.size(); ++k) EXPECT_NEAR(turned.Cp[k], base.Cp[k], 1e-12) << alpha;
         EXPECT_NEAR(integratePressures(section.surface(), turned.Cp, alpha).Cl,
                     integratePressures(section.surface(), base.Cp, 4.0).Cl, 1e-12)
@@ -270,18 +273,38 @@
     EXPECT_EQ(section.liftCoefficient(364.0), base.Cl);
     for (double alpha : {1e308, -1.7976931348623157e308}) {
         const double Cl = section.liftCoefficient(alpha);
-        // Even at the largest doubles the lift must stay within 8 pi a B in magnitude, so the
-        // angle still reduces to a finite sine.
+        // Even at the largest doubles the lift must stay within 8 pi a B in magnitude. Any finite
+        // sine meets that bound, so the comparisons below check the angle itself.
         EXPECT_LE(std::fabs(Cl), 8 * kPi * section.radius() * section.scale()) << alpha;
-        EXPECT_NO_THROW(integratePressures(section.surface(), section.pressureCoefficients(alpha), alpha));
+
+        // fmod is exact at any magnitude: the same direction, less its whole turns.
+        const double withinOneTurn = std::fmod(alpha, 360.0);
+        const SectionLoads expected = section.loads(withinOneTurn);
+        const SectionLoads loads = section.loads(alpha);
+        EXPECT_NEAR(Cl, expected.Cl, 1e-12) << alpha;
+        EXPECT_NEAR(loads.Cl, expected.Cl, 1e-12) << alpha;
+        EXPECT_NEAR(loads.Cm, expected.Cm, 1e-12) << alpha;
+        ASSERT_EQ(loads.Cp.size(), section.surface().size()) << alpha;
+        ASSERT_EQ(expected.Cp.size(), loads.Cp.size()) << alpha;
+        for (std::size_t k = 0; k < loads.Cp.size(); ++k)
+            EXPECT_NEAR(loads.Cp[k], expected.Cp[k], 1e-12) << alpha << " " << k;
+
+        // integratePressures takes the angle itself, so it has to reduce it just as exactly.
+        double integratedCl = std::nan("");
+        EXPECT_NO_THROW(integratedCl = integratePressures(section.surface(), loads.Cp, alpha).Cl) << alpha;
+        EXPECT_NEAR(integratedCl, integratePressures(section.surface(), expected.Cp, withinOneTurn).Cl, 1e-12)
+            << alpha;
     }
 }
 
 TEST(SectionAnalysis, LiftGrowsWithCamber)
 {
-    // A sink that discards FGITER's history lines.
+    // A sink that discards FGITER's history lines and keeps only how the solve ended.
     struct Silent : HistorySink {
         void append(const std::string&) override {}
+        void solveEnded(bool metBothRatios) override { converged = metBothRatios; }
+        // Stays false if the solve never reports its end.
+        bool converged = false;
     };
     double previousCl = -1;
     for (double camber : {0.0, 0.01, 0.02, 0.03, 0.05}) {
@@ -289,6 +312,9 @@
         Silent history;
         double EM = 1.95, XDMAXC = 0, Delta = 0.12, Gamma = camber;
         FGITER(state, history, EM, XDMAXC, Delta, Gamma, state.F, state.G);
+        // A solve that gives up still returns normally, but its F and G are not the section of
+        // this camber.
+        ASSERT_TRUE(history.converged) << camber;
         // FGITER leaves the solved F and G in the state; no surface angles are needed for lift and
         // moment.
         const SectionAnalysis section(state.F, state.G, EM, {});
